The crash report tests fail the session at one frame with one seed, so a report that always wrote that frame, game time and seed would pass. They also start from more old reports than may be kept, so dropping one too many at the limit goes unnoticed, and no test requires a session that ends before the requested fault to leave no report. Cover crashes at other frames and with another seed, a folder that the new report fills to exactly five, and a session that stops before the fault. The start after the announcing one should also have to succeed.

The crash report is only useful if its numbers belong to the session that died. At present `crashing_session` sets `QF_FAULT_AT_FRAME` to the literal 400 and passes `--seed` with the literal 7, and the caller chooses only the data folder and the fault kind. The checks then look for `seed: 7` and `game time: 6.667 s, frame 400`, so both sides of the comparison are fixed.

That leaves a real gap. A program that wrote the text `seed: 7` regardless of its command line would satisfy the seed check for the segv, abort and throw kinds alike. The same holds for the game time line, and for the exception message that ends in `at frame 400`. I have no reason to think the program does this, but the tests exist to rule it out, and varying the kind does not vary any of those values.

So the frame has to become part of what the test asks for. I put the kind and the frame together in a small `Fault` struct, because those are the two things the hook's environment variables carry. The seed is a property of the session, not of the fault, so it stays a separate argument of `crashing_session` and goes onto the command line from there.

I keep the three existing cases at frame 400 with seed 7, so nothing checked today is given up. Two more cases go into the same table. One throws at frame 200 with seed 7, which moves the frame in the exception text as well as in the game time line. The other is a segv at frame 250 with seed 11, which moves the seed and the frame together.

The expected times follow from the rate of 60 frames a second that the present comment states. Frame 200 is 200 / 60, which is 3.333 s to three decimals, and frame 250 is 4.167 s. I write these times into the table as text and do not compute them in the test. A formula in the test could repeat the program's own rounding mistake, while a literal is an independent expectation that a reader can check by hand.

Take the segv case at frame 250 with seed 11. Under the present lines it cannot be expressed: the call accepts only a data folder and a kind, so asking for a segv gives frame 400 and seed 7, and a report with constant values passes. Under the new lines the same kind of crash must produce `seed: 11` and `game time: 4.167 s, frame 250`, and a report still saying `seed: 7` fails on that line with the whole report printed.

The map check stays at `map: 0` for every case. Both extra frames come before frame 400, by which the seed 7 session is still on map 0 in a new folder. For seed 11 at frame 250 I infer the same, since about four seconds of play is probably too short to get past the first map. I prefer two frames below 400 to a later one precisely because a later frame could land on another map and make the expectation a guess.

The second gap is in the test for the number of reports kept. It starts with six old reports, the crash makes seven, and five must remain with number 2 in front. That shows old reports being dropped, but not that dropping stops at the right point. A program that, on finding five reports, removed the oldest one too early would still pass if it handled the larger folder correctly.

Starting with four old reports pins down the boundary. The crash brings the folder to exactly five, so all of them must stay and `crash-20010100-120000.txt` must still be in front. The six-report case keeps its expectation of `crash-20010102-120000.txt`. The size, the front name and the SIGSEGV text in the last report together fix the whole list, because only the numbered old files and the new report can be there. Both cases therefore share one loop body, and each gets a folder of its own so that one crash cannot affect the other.

The third gap is the opposite outcome, a session that does not crash. If the hook's variables are set but the run stops after 2 frames, frame 400 is never reached, so the program should exit with 0, leave no file starting with `crash-`, and have nothing for the next start to announce. This guards against a report being written ahead of time and never cleaned up. I stay well clear of the fault frame and do not test a run of exactly 400 frames, because whether the hook fires before or after that last frame is not something these tests establish.

That case needs the environment handling without the autoplay arguments. I therefore let `run_with_fault` set both variables, run whatever arguments it is given with the same two-minute limit, and unset both variables again, while `crashing_session` only supplies its command line. Copying the `setenv` and `unsetenv` pairs into the new test would be shorter to write, but a forgotten `unsetenv` would make later plain starts inherit the fault. For the arguments I use `boot`, which the shared test header already provides for a headless start that stops after a number of frames. I also create the data folder beforehand, so that the search for reports does not depend on whether so short a run creates it.

One smaller weakness is in the start after the announcing one. The test only checks that its error output does not contain `ended unexpectedly`. A start that failed at once with some other message would satisfy that check without proving anything about the announcement. Requiring exit code 0 there makes the missing text meaningful. It is the same command line as the start before it, which the test already expects to succeed.

A failure also has to be identifiable. With two segv and two throw cases, the kind alone no longer names a case, so the trace includes the frame as well. The comment about a new folder for each kind has to say each case, for the same reason. The price of all this is a few more program runs, which I accept because none of the extra crashes comes later in its session than the existing ones and the session without a crash lasts only 2 frames.

@@ -1,7 +1,7 @@
 // A crash leaves a report: the fault hook (QF_FAULT_AT_FRAME) fails a real session with a
 // SIGSEGV, an abort or an uncaught exception; the process still dies of that signal, its report
 // in the data folder says what happened and where, the next start announces it once, and no more
-// than five reports are kept.
+// than five reports are kept. A session that ends before the fault's frame leaves no report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,39 +24,56 @@
   return found;
 }
 
+// What the hook is asked for: the kind of failure and the frame it happens at.
+struct Fault {
+  const char* kind;
+  int frame;
+};
+
 // The fault is requested through this process's own environment, which the child inherits. Both
 // variables are removed again before returning, so the plain starts that follow a crash run
 // without the hook.
-ProgramRun crashing_session(const std::string& data, const char* kind) {
-  setenv("QF_FAULT_AT_FRAME", "400", 1);
-  setenv("QF_FAULT_KIND", kind, 1);
-  const ProgramRun run =
-      run_program({"--headless", "--autoplay", "--runs", "5", "--seed", "7", "--data-dir", data},
-                  std::chrono::minutes(2));
+ProgramRun run_with_fault(const Fault& fault, const std::vector<std::string>& args) {
+  setenv("QF_FAULT_AT_FRAME", std::to_string(fault.frame).c_str(), 1);
+  setenv("QF_FAULT_KIND", fault.kind, 1);
+  const ProgramRun run = run_program(args, std::chrono::minutes(2));
   unsetenv("QF_FAULT_AT_FRAME");
   unsetenv("QF_FAULT_KIND");
   return run;
+}
+
+// An autoplayed session long enough to reach the fault's frame.
+ProgramRun crashing_session(const std::string& data, const Fault& fault, int seed) {
+  return run_with_fault(fault, {"--headless", "--autoplay", "--runs", "5", "--seed",
+                                std::to_string(seed), "--data-dir", data});
 }
 
 TEST(CrashReport, AFaultLeavesAReportThatTheNextStartAnnouncesOnce) {
   // An uncaught exception ends in std::terminate, which aborts, so "abort" and "throw" die of the
   // same signal and only the "what" line tells them apart.
   struct Case {
-    const char* kind;
+    Fault fault;
+    int seed;
+    const char* seconds;  // the fault's frame at 60 frames a second: 400 / 60 = 6.667
     int signal;
     const char* what;
   } cases[] = {
-      {"segv", SIGSEGV, "what: signal 11 SIGSEGV"},
-      {"abort", SIGABRT, "what: signal 6 SIGABRT"},
-      {"throw", SIGABRT, "what: uncaught exception: the fault hook's exception at frame 400"},
+      {{"segv", 400}, 7, "6.667", SIGSEGV, "what: signal 11 SIGSEGV"},
+      {{"abort", 400}, 7, "6.667", SIGABRT, "what: signal 6 SIGABRT"},
+      {{"throw", 400}, 7, "6.667", SIGABRT,
+       "what: uncaught exception: the fault hook's exception at frame 400"},
+      // Another frame and another seed: the report must follow the session, not repeat constants.
+      {{"throw", 200}, 7, "3.333", SIGABRT,
+       "what: uncaught exception: the fault hook's exception at frame 200"},
+      {{"segv", 250}, 11, "4.167", SIGSEGV, "what: signal 11 SIGSEGV"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // A new folder for each kind, so that exactly one report and one session recording can be
+    SCOPED_TRACE(std::string(c.fault.kind) + " at frame " + std::to_string(c.fault.frame));
+    // A new folder for each case, so that exactly one report and one session recording can be
     // expected in it.
     TempDir dir;
     const std::string data = dir.str("data");
-    const ProgramRun crashed = crashing_session(data, c.kind);
+    const ProgramRun crashed = crashing_session(data, c.fault, c.seed);
     ASSERT_EQ(crashed.signal, c.signal) << "exit " << crashed.exit_code << ": " << crashed.err;
 
     const std::vector<fs::path> reports = files_starting(data, "crash-");
@@ -65,10 +82,11 @@
     EXPECT_EQ(report.rfind("Quiverfall crash report\n", 0), 0u) << report;
     EXPECT_NE(report.find(c.what), std::string::npos) << report;
     EXPECT_NE(report.find("\nversion: "), std::string::npos) << report;
-    EXPECT_NE(report.find("\nseed: 7\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nseed: " + std::to_string(c.seed) + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\nmap: 0\n"), std::string::npos) << report;
-    // Frame 400 at 60 frames a second is 400 / 60 = 6.667 s.
-    EXPECT_NE(report.find("\ngame time: 6.667 s, frame 400\n"), std::string::npos) << report;
+    const std::string game_time = "\ngame time: " + std::string(c.seconds) + " s, frame " +
+                                  std::to_string(c.fault.frame) + "\n";
+    EXPECT_NE(report.find(game_time), std::string::npos) << report;
     const std::vector<fs::path> sessions = files_starting(data, "session-");
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_NE(
@@ -97,24 +115,50 @@
               std::string::npos)
         << next.err;
     const ProgramRun after = run_program({"--headless", "--frames", "2", "--data-dir", data});
+    // A start that failed early would be silent about the report too.
+    EXPECT_EQ(after.exit_code, 0) << after.err;
     EXPECT_EQ(after.err.find("ended unexpectedly"), std::string::npos) << "announced once only";
     EXPECT_TRUE(fs::exists(reports[0])) << "the report stays for the player to hand over";
   }
 }
 
 TEST(CrashReport, AtMostFiveReportsAreKeptTheNewestOnes) {
+  struct Case {
+    int old_reports;
+    const char* oldest_kept;
+  } cases[] = {
+      // Four old reports and the one from the crash make five, so every one of them stays.
+      {4, "crash-20010100-120000.txt"},
+      // Six and the one from the crash make seven; keeping five drops those numbered 0 and 1,
+      // which leaves number 2 in front.
+      {6, "crash-20010102-120000.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.old_reports) + " old reports");
+    TempDir dir;
+    const std::string data = dir.str("data");
+    fs::create_directories(data);
+    for (int i = 0; i < c.old_reports; ++i)
+      write_file(fs::path(data) / ("crash-2001010" + std::to_string(i) + "-120000.txt"), "old\n");
+    ASSERT_EQ(crashing_session(data, {"segv", 400}, 7).signal, SIGSEGV);
+    const std::vector<fs::path> reports = files_starting(data, "crash-");
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_NE(read_file(reports.back()).find("SIGSEGV"), std::string::npos) << "the new one kept";
+    EXPECT_EQ(reports.front().filename(), c.oldest_kept) << "the oldest went first";
+  }
+}
+
+TEST(CrashReport, ASessionThatEndsBeforeTheFaultLeavesNoReport) {
   TempDir dir;
   const std::string data = dir.str("data");
   fs::create_directories(data);
-  // Six old reports and the one from the crash make seven; keeping five drops those numbered 0 and
-  // 1, which leaves number 2 in front.
-  for (int i = 0; i < 6; ++i)
-    write_file(fs::path(data) / ("crash-2001010" + std::to_string(i) + "-120000.txt"), "old\n");
-  ASSERT_EQ(crashing_session(data, "segv").signal, SIGSEGV);
-  const std::vector<fs::path> reports = files_starting(data, "crash-");
-  ASSERT_EQ(reports.size(), 5u);
-  EXPECT_NE(read_file(reports.back()).find("SIGSEGV"), std::string::npos) << "the new one kept";
-  EXPECT_EQ(reports.front().filename(), "crash-20010102-120000.txt") << "the oldest went first";
+  // The hook is armed, but the session stops after 2 frames and never reaches frame 400.
+  const ProgramRun ended = run_with_fault({"segv", 400}, boot(data, "2"));
+  EXPECT_EQ(ended.exit_code, 0) << "signal " << ended.signal << ": " << ended.err;
+  EXPECT_TRUE(files_starting(data, "crash-").empty());
+  const ProgramRun next = run_program(boot(data, "2"));
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.err.find("ended unexpectedly"), std::string::npos) << next.err;
 }
 
 }  // namespace
